The scene graph tests check world positions and screen rectangles on hierarchies that are already set up. They do not check that a value read once is still right after something above it changes. The engine remembers these derived values between reads, so a stale one would go unnoticed here and appear in a game as an element left behind by its parent. Please cover re-reading after an ancestor is moved, turned or scaled, after an object gets a new parent that then moves, after a parent screen element's layout changes, and after the screen is resized.

The tests state the rule that expected numbers are worked out from parent to child, so changing a parent's values shifts the results of its children. The lines I look at apply that rule when computing numbers for a hierarchy, but do not change a parent and then ask the child again. That second question is what a running game asks all the time, because parents move while their children stay as they are.

The question matters because of how the engine gets its answers. Transform remembers its world values until it or something above it changes, and RectTransform dates its remembered rectangles with a LayoutVersion. A first read therefore does the full computation, while a later read may return what was stored. A mistake in deciding whether the stored value still holds can only show on a later read, after something has changed in between.

The layout table shows the gap well. It gives each element one rectangle, computed for a screen of 1000 by 2000. The centred box is expected at {450, 975, 100, 50}. If the screen shrank to 500 by 800 and the box kept that stored rectangle, nothing in the table would object. The correct answer then is {200, 375, 100, 50}, since the centre is at (250, 400) and the size does not depend on the screen.

I therefore give each row a second rectangle, `resized`, next to `expected`. The stretched element becomes {10, 20, 480, 760}, the top-left one {5, 695, 200, 100} and the bottom bar {0, 10, 500, 120}. Keeping both rectangles in one row lets a reader compare them against the same anchors. A separate table for the small screen would repeat the anchors, pivots and offsets, and the two copies could drift apart.

The resize comes at the end of that test, after `box` and `inner` have been checked. At that point their rectangles have been read, so the new size really puts remembered values to the test. It also means the screen need not be set back for the existing numbers. The elements are looked up under `canvas` by their `what` text, which is the name they are created with, so the creation loop can stay as it is.

`box` and `inner` also belong in that second round, because they add scale to the chain. On the small screen `box` is still 200 wide around (250, 400), so it starts at (150, 300). The offset of `inner` is still doubled to 20, so its centre is at 270 and its rectangle is {260, 390, 20, 20}. A stale parent origin would show up here even if the box itself were right.

For world values I prefer a test of its own over stretching the existing one, which ends with the child at the root and its position set to (3, 4, 5). The new hierarchy has three levels, `top`, `middle` and `leaf`, and only `top` changes at first. Two levels of distance matter: a check that looks only at the direct parent would pass with two objects and fail with three. `leaf` sits 3 units along x from `top`, which keeps the arithmetic easy.

The steps are worked out one after another. Moving `top` to (0, 5, 0) puts `leaf` at (3, 5, 0). Turning `top` by 90 degrees about z makes the offset point along y, giving (0, 8, 0). Doubling the scale of `top` makes the offset 6, giving (0, 11, 0) and a lossy scale of 2 on each axis. The lossy scale is also read at the start, since a scale that was not read before the change would say nothing about remembering.

One order of events deserves its own step. Values that still hold are re-dated, so an unrelated change could hide a real one if the dates were mixed up. The test moves `top` back to the origin, reads `top`, moves the unrelated root `other`, and only then reads `leaf`, which must be at (0, 6, 0). Reading at once after each change would probably miss a fault of that kind.

Changing the parent is the other way a chain becomes different. `leaf` goes under `other` with its world position kept, so it must still be at (0, 6, 0). Moving `top` afterwards must leave it there, and moving `other` from (7, 0, 0) to (8, 1, 0) must carry it to (1, 7, 0). I rely on the default of `SetParent`, whose promise is to keep the world values. I do not test the variant that gives them up, because its effect on the local values is less explicitly stated.

The rotation makes exact comparison unsafe for these points. I put the three comparisons into a small helper, `ExpectClose`, with a tolerance of 1e-4 and a text that names the step. The text matters because the same object is checked many times, and a bare mismatch would not say which change caused it. Lossy scale and the screen rectangles involve only whole numbers and halves here, so they stay exact comparisons.

Screen elements need their own steps, because their place depends on more than position, rotation and scale. In a further test a `fill` stretched over `frame` and an `icon` on the right edge of `fill` are checked while only `frame` changes: its size, pivot, anchors, position and scale, one after the other. With a size of 400 by 200, `fill` goes from {460, 960, 80, 80} to {310, 910, 380, 180}. After the pivot moves to the left edge, it starts at 510.

The tooltip test covers the opposite direction, from world point to stored offset. Today `tip` is placed at (650, 1100) once, and `panel` stays still in the checks that follow. If `panel` then moves by (-100, 50), the offset of `tip` must remain (150, 100) while its pivot goes to (550, 1150). Placing it at (650, 1100) again must store (250, 50). A stale map of the panel would store (150, 100) instead, so this catches an error that reading positions alone does not.

I leave one thing out on purpose, namely whether an unaffected value is really reused instead of computed again. That is a matter of cost, and no returned value reveals it, so a test would have to look inside the classes. What callers depend on is that the answer is right, whether stored or fresh. The existing expectations all keep their numbers, and the comments about the 1000 by 2000 area now have to say which rectangles they describe.

@@ -4,7 +4,8 @@
  * from static factory calls and are held as plain pointers that the tests never delete. A parent
  * has to exist before a child is created under it, and the layout tests set the screen size before
  * reading a rectangle. Expected numbers are worked out from parent to child, so changing a
- * parent's values shifts the results expected of its children.
+ * parent's values shifts the results expected of its children. The engine remembers derived values
+ * between reads, so some tests read a value, change something above it and read it again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class Marker : public engine::Behaviour {};
 class OtherMarker : public engine::Behaviour {};
+
+// For points that went through a rotation, which is not exact in floats.
+void ExpectClose(const Vec3& actual, const Vec3& expected, const char* when) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
 
 // root
 // ├─ Panel            (inactive)
@@ -147,12 +155,47 @@
   EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{3, 4, 5}));
 }
 
+TEST_F(SceneGraphTest, WorldValuesReadEarlierFollowLaterChanges) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle", top);
+  GameObject* leaf = GameObject::Create("leaf", middle);
+  GameObject* other = GameObject::Create("other");
+  middle->GetTransform().SetLocalPosition({1, 0, 0});
+  leaf->GetTransform().SetLocalPosition({2, 0, 0});
+  const engine::Transform& t = leaf->GetTransform();
+  ExpectClose(t.Position(), {3, 0, 0}, "as built");
+  EXPECT_EQ(t.LossyScale(), Vec3::One());
+
+  // Only top changes, two levels up; leaf stays 3 along top's own x axis.
+  top->GetTransform().SetLocalPosition({0, 5, 0});
+  ExpectClose(t.Position(), {3, 5, 0}, "top moved");
+  top->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectClose(t.Position(), {0, 8, 0}, "top turned");
+  top->GetTransform().SetLocalScale({2, 2, 2});
+  ExpectClose(t.Position(), {0, 11, 0}, "top scaled");
+  EXPECT_EQ(t.LossyScale(), (Vec3{2, 2, 2}));
+
+  // Reading top and moving an unrelated object in between must not hide top's change from leaf.
+  top->GetTransform().SetLocalPosition({0, 0, 0});
+  ExpectClose(top->GetTransform().Position(), {0, 0, 0}, "top itself");
+  other->GetTransform().SetLocalPosition({7, 0, 0});
+  ExpectClose(t.Position(), {0, 6, 0}, "top moved back, then other moved");
+
+  // Under a new parent, leaf follows that one and no longer top.
+  ASSERT_TRUE(leaf->SetParent(other));
+  ExpectClose(t.Position(), {0, 6, 0}, "under other");
+  top->GetTransform().SetLocalPosition({9, 9, 9});
+  ExpectClose(t.Position(), {0, 6, 0}, "former ancestor moved");
+  other->GetTransform().SetLocalPosition({8, 1, 0});
+  ExpectClose(t.Position(), {1, 7, 0}, "new parent moved");
+}
+
 TEST_F(SceneGraphTest, RectTransformsLayOutInsideTheirParent) {
   engine::Screen::SetSize({1000, 2000});
   GameObject* canvas = GameObject::CreateUI("canvas");
   auto* c = canvas->GetRectTransform();
   // Anchors spanning the whole parent with no extra size make the canvas as large as the screen,
-  // and the cases below are computed from that 1000 by 2000 area.
+  // and the `expected` rectangles below are computed from that 1000 by 2000 area.
   c->SetAnchorMin({0, 0});
   c->SetAnchorMax({1, 1});
   c->SetSizeDelta({0, 0});
@@ -162,6 +205,7 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;
+    Rect resized;  // the same element once the screen is 500 by 800
   };
   // The size is the anchor span times the parent's size plus sizeDelta, and the pivot lies at the
   // anchor point plus anchoredPosition, with y growing upwards. For the top-left case the anchor
@@ -175,22 +219,32 @@
        {0.5f, 0.5f},
        {100, 50},
        {0, 0},
-       {450, 975, 100, 50}},
+       {450, 975, 100, 50},
+       {200, 375, 100, 50}},
       {"stretched with margins",
        {0, 0},
        {1, 1},
        {0.5f, 0.5f},
        {-20, -40},
        {0, 0},
-       {10, 20, 980, 1960}},
+       {10, 20, 980, 1960},
+       {10, 20, 480, 760}},
       {"top-left corner, pivot top-left",
        {0, 1},
        {0, 1},
        {0, 1},
        {200, 100},
        {5, -5},
-       {5, 1895, 200, 100}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 10}, {0, 10, 1000, 120}},
+       {5, 1895, 200, 100},
+       {5, 695, 200, 100}},
+      {"bottom bar",
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {0, 120},
+       {0, 10},
+       {0, 10, 1000, 120},
+       {0, 10, 500, 120}},
   };
   for (const Case& k : cases) {
     GameObject* o = GameObject::CreateUI(k.what, canvas);
@@ -214,6 +268,15 @@
   // offset of 10 doubles to 20 and its size to 20: centred on 520, it starts at 510.
   EXPECT_EQ(box->GetRectTransform()->ScreenRect(), (Rect{400, 900, 200, 200}));
   EXPECT_EQ(inner->GetRectTransform()->ScreenRect(), (Rect{510, 990, 20, 20}));
+
+  // Every rectangle has been read by now; a new screen size must replace them all.
+  engine::Screen::SetSize({500, 800});
+  EXPECT_EQ(c->ScreenRect(), (Rect{0, 0, 500, 800}));
+  for (const Case& k : cases) {
+    EXPECT_EQ(canvas->FindDeep(k.what)->GetRectTransform()->ScreenRect(), k.resized) << k.what;
+  }
+  EXPECT_EQ(box->GetRectTransform()->ScreenRect(), (Rect{150, 300, 200, 200}));
+  EXPECT_EQ(inner->GetRectTransform()->ScreenRect(), (Rect{260, 390, 20, 20}));
 }
 
 TEST_F(SceneGraphTest, PlacingAScreenElementMovesItsAnchoredPosition) {
@@ -226,8 +289,48 @@
   tip->GetTransform().SetPosition({650, 1100, 0});
   EXPECT_EQ(tip->GetRectTransform()->AnchoredPosition(), (Vec2{150, 100}));
   EXPECT_EQ(tip->GetRectTransform()->ScreenPivot(), (Vec2{650, 1100}));
+  // Moving the panel carries the tip along without touching its offset, and the same world point
+  // is then a different offset from the panel's new centre, (400, 1050).
+  panel->GetRectTransform()->SetAnchoredPosition({-100, 50});
+  EXPECT_EQ(tip->GetRectTransform()->AnchoredPosition(), (Vec2{150, 100}));
+  EXPECT_EQ(tip->GetRectTransform()->ScreenPivot(), (Vec2{550, 1150}));
+  tip->GetTransform().SetPosition({650, 1100, 0});
+  EXPECT_EQ(tip->GetRectTransform()->AnchoredPosition(), (Vec2{250, 50}));
   tip->GetTransform().SetLocalPosition({0, 0, 0});
   EXPECT_EQ(tip->GetRectTransform()->AnchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(SceneGraphTest, ScreenRectsReadEarlierFollowLaterChanges) {
+  engine::Screen::SetSize({1000, 2000});
+  // fill covers frame with a margin of 10, and icon is centred on fill's right edge.
+  GameObject* frame = GameObject::CreateUI("frame");
+  auto* f = frame->GetRectTransform();
+  auto* fill = GameObject::CreateUI("fill", frame)->GetRectTransform();
+  fill->SetAnchorMin({0, 0});
+  fill->SetAnchorMax({1, 1});
+  fill->SetSizeDelta({-20, -20});
+  auto* icon = GameObject::CreateUI("icon", frame->Find("fill"))->GetRectTransform();
+  icon->SetAnchorMin({1, 0.5f});
+  icon->SetAnchorMax({1, 0.5f});
+  icon->SetSizeDelta({20, 20});
+  auto expectRects = [&](const char* when, const Rect& fillRect, const Rect& iconRect) {
+    EXPECT_EQ(fill->ScreenRect(), fillRect) << when;
+    EXPECT_EQ(icon->ScreenRect(), iconRect) << when;
+  };
+  // Only frame changes from here on, and each step keeps the changes before it.
+  expectRects("as built", {460, 960, 80, 80}, {530, 990, 20, 20});
+  f->SetSizeDelta({400, 200});
+  expectRects("size", {310, 910, 380, 180}, {680, 990, 20, 20});
+  f->SetPivot({0, 0.5f});
+  expectRects("pivot", {510, 910, 380, 180}, {880, 990, 20, 20});
+  f->SetAnchorMin({0, 0.5f});
+  f->SetAnchorMax({0, 0.5f});
+  expectRects("anchors", {10, 910, 380, 180}, {380, 990, 20, 20});
+  f->SetAnchoredPosition({50, 100});
+  expectRects("position", {60, 1010, 380, 180}, {430, 1090, 20, 20});
+  // Doubled around the pivot at (50, 1100): the margin of 10 becomes 20.
+  f->SetLocalScale({2, 2, 1});
+  expectRects("scale", {70, 920, 760, 360}, {810, 1080, 40, 40});
 }
 
 TEST_F(SceneGraphTest, AddingARectTransformReplacesThePlainOne) {
